The configuration manager offers the messages of its last read to callers, but the configuration file tests look only at what reaches the event log. The two differ on purpose: a repeated warning is logged once, yet it still applies while the fault is in the file. A change that emptied or piled up the list would pass unnoticed. Please cover that list: empty before any read, still complete after a reload that logs nothing new, free of faults that have been mended or rewritten away, and complete again when a mended fault returns.

ConfigManager reports the problems of a read in two ways. It logs each warning once at WARN, and GetWarnings returns the messages of the last read. The test of logged-once warnings follows the first way closely: after a reload of an unchanged file it requires warnings.Take() to be empty. At that point it says nothing about GetWarnings, although this is the moment when the two ways should give different answers.

That leaves room for a believable regression. Someone could suppress repeated messages by not collecting them at all, instead of by not logging them. The check on Take() would still pass, while a caller of GetWarnings would be told that a faulty file is fine. The opposite mistake, keeping messages from earlier reads, would also leave the event log quiet. The header promises the messages of the last read, so that promise is what I want to pin down.

The smallest useful check goes right after the silent reload. The file still has the line without an equals sign, the entry with an empty key and LOG_TO_FILES=maybe. Today the only fact established there is that nothing new was logged. With the new loop, GetWarnings must also hold a message for each of those three faults. I search for parts of the messages and leave out the [CONFIG] prefix, because that prefix probably belongs to logging and the list need not carry it.

The end of the same test offers a second transition. The canonical rewrite has removed the lines the parser refuses, and the last check shows that a clean file is rewritten without a .bad copy. Reloading there should give a list without malformed-line or empty-key messages. I do not require the whole list to be empty: LOG_TO_FILES is a known key, so the rewrite probably keeps the value maybe, and its warning would then rightly remain.

A separate test covers a fault that goes away and comes back, since neither of those places can show it. Its first content is "no equals here\nLOG_TO_FILES=maybe\n", and GetWarnings must hold both the malformed-line message and the invalid-boolean message. The second content is only "LOG_TO_FILES=maybe\n", so after Reload the first message must be gone and the second must stay. When the first content returns, the list must equal the one from the first read, while the event log must not receive the malformed-line message again. Comparing whole vectors here also catches duplicates and a changed order, which a substring search would miss.

In that last step I look for the absence of the one message instead of requiring Take() to be empty. The file has changed between reads, and the test should not fail over some unrelated report about that. What matters is that a warning already logged by this instance is not logged again, which the header states for any later read. I also check that the first read did log the message; otherwise its absence later would prove nothing.

The searches can reuse Holds, which already takes a list of messages and a part to find. It reads neither messages_ nor mutex_, so it can be static. That lets me write ObservedWarnings::Holds for lists that come from the manager, where calling it through the observer would suggest that the observer had seen them. The existing calls through an object still compile, because C++ allows a static member function to be called that way. A second search helper would only repeat the same any_of.

The remaining case is a manager that has read nothing. The uninitialised instance in the failed-write test is already there for this, so I ask it for GetWarnings and expect an empty list. The check has to come before WriteCanonicalConfig, because a refused write gives a warning of its own, and I do not want the test to depend on whether that warning also enters the list. None of this needs a new include or a change to the manager, and the existing checks stay as strict as they are.

@@ -224,6 +224,8 @@
 
   // Never given a folder, so it has no file to write to and must refuse.
   ConfigManager uninitialised;
+  // Asked before the write, whose refusal gives a warning of its own: nothing has been read yet.
+  EXPECT_TRUE(uninitialised.GetWarnings().empty());
   EXPECT_FALSE(uninitialised.WriteCanonicalConfig({{"HTTP_PORT", "8124"}}));
 }
 
@@ -277,7 +279,8 @@
     std::lock_guard lock(mutex_);
     return std::exchange(messages_, {});
   }
-  bool Holds(const std::vector<std::string>& messages, const std::string& part) {
+  // Static, because it serves the manager's own list of warnings as well as the observed ones.
+  static bool Holds(const std::vector<std::string>& messages, const std::string& part) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
   }
@@ -356,6 +359,12 @@
   EXPECT_TRUE(manager.Reload());
   // The file has not changed, so the reload meets the same faults but must not report them again.
   EXPECT_TRUE(warnings.Take().empty()) << "the same warnings told again";
+  // Only the log is spared the repetition: the faults are still in the file, so the manager still
+  // lists them.
+  const auto listed = manager.GetWarnings();
+  for (const char* part : {"'this line has no equals sign'", "empty key", "LOG_TO_FILES: 'maybe'"}) {
+    EXPECT_TRUE(ObservedWarnings::Holds(listed, part)) << part;
+  }
 
   ASSERT_TRUE(manager.WriteCanonicalConfig({}));
   // The copy must match byte for byte, with the NUL and the huge line, since the rewritten file
@@ -380,6 +389,39 @@
   std::filesystem::remove(dir.path() / "vantorix.conf.bad");
   ASSERT_TRUE(manager.WriteCanonicalConfig({}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vantorix.conf.bad"));
+  // The lines that could not be parsed are gone from the file, and so are their warnings after the
+  // next read.
+  ASSERT_TRUE(manager.Reload());
+  EXPECT_FALSE(ObservedWarnings::Holds(manager.GetWarnings(), "malformed config line"));
+  EXPECT_FALSE(ObservedWarnings::Holds(manager.GetWarnings(), "empty key"));
+}
+
+TEST(ConfigFile, GetWarningsTellsOfTheLastReadAlone) {
+  TempFolder dir;
+  const auto file = dir.path() / "vantorix.conf";
+  const std::string faulty = "no equals here\nLOG_TO_FILES=maybe\n";
+  const std::string malformed = "Ignoring malformed config line: 'no equals here'.";
+  const std::string rejected = "Invalid boolean value for LOG_TO_FILES: 'maybe'.";
+  WriteFile(file, faulty);
+  ObservedWarnings warnings;
+  ConfigManager manager;
+  manager.Initialize(dir.path());
+  const auto first = manager.GetWarnings();
+  EXPECT_TRUE(ObservedWarnings::Holds(first, malformed));
+  EXPECT_TRUE(ObservedWarnings::Holds(first, rejected));
+  EXPECT_TRUE(ObservedWarnings::Holds(warnings.Take(), malformed));
+
+  // One fault is mended by hand: its warning goes, the other stays.
+  WriteFile(file, "LOG_TO_FILES=maybe\n");
+  ASSERT_TRUE(manager.Reload());
+  EXPECT_FALSE(ObservedWarnings::Holds(manager.GetWarnings(), malformed));
+  EXPECT_TRUE(ObservedWarnings::Holds(manager.GetWarnings(), rejected));
+
+  // The fault comes back: it is listed as at the first read, but not logged a second time.
+  WriteFile(file, faulty);
+  ASSERT_TRUE(manager.Reload());
+  EXPECT_EQ(manager.GetWarnings(), first);
+  EXPECT_FALSE(ObservedWarnings::Holds(warnings.Take(), malformed));
 }
 
 }  // namespace
